A director model whose `P_rgb` input is declared with a fixed channel count other than 3 is still accepted for the WarpDirector replacement, although that operator warps 3-channel images. The mismatch can then surface only once frames run. Such a model should be turned down at load time, with a reason stating the declared count, so that it keeps its own nodes. Models with an undeclared or symbolic channel count should load as before.

Once the recombination is known to have exactly one exit, `findWarpBlock` stores `b.exit`, moves the block into `*out` and returns true. Nothing at that point asks whether the source image has the layout the replacement needs. The WarpDirector functions are documented as taking one sample of shape [3, H, W], so a graph that declares `P_rgb` with 4 channels gets a node that cannot serve it. The kernel probably refuses such a tensor at run time, but by then the original nodes, which might have handled it, are gone.

The graph often holds the answer already, because a graph input can carry a type with a shape. I want to read the second dimension of `P_rgb` from there and refuse the block when it is a known number other than 3. `ldInputDims` looks like the obvious helper, but it reports only the rank and the first and last dimensions, so it cannot give the channel count. I therefore walk the ValueInfoProto in a small local function, `declaredSourceChannels`, using the same `gsEachBytes` and `gsEachField` readers. The few field numbers it needs sit beside it, since the shared header does not define them.

The check belongs in `findWarpBlock` and not in the rewrite, because this function already decides whether a block qualifies and explains a refusal through `reason`. `rewriteWarpBlockToCustomOp` is documented to return 0 and leave the model untouched when it refuses, so its callers need no new handling. I place the check after the exit count, so a graph with the wrong number of exits still gets the reason it gets today. It also comes before `*out` is assigned, so a refused block never reaches the caller's struct.

Take a model with one exit whose `P_rgb` is declared as [1, 4, 720, 1280]. Today `findWarpBlock` returns true for it. With the check, `declaredSourceChannels` returns 4, and the function returns false with the reason "P_rgb declares 4 channels, not 3". For [1, 3, 720, 1280] the function returns 3 and the block is accepted as before. If the second dimension is a symbolic name, no `dim_value` is read, the result is 0, and the block is also accepted.

Unknown must not be treated as wrong. A missing type, a missing shape or a rank other than 4 all yield 0, and a negative `dim_value`, which some exporters may write for an unknown size, passes too because the comparison asks for `channels > 0`. Each dimension pushes exactly one entry even when it is symbolic, so the channel position does not shift when the batch size is unnamed. A test should pin down the refusal and its text for a declared count of 4, unchanged model bytes after the rewrite returns 0, and acceptance for both a declared 3 and a symbolic channel dimension.

@@ -31,6 +31,31 @@
   for (const std::string& in : node.inputs)
     if (values.count(in)) return true;
   return false;
+}
+
+// Field numbers on the way from a ValueInfoProto to the value of a dimension.
+constexpr uint32_t kInfoType = 2, kTypeTensor = 1, kTensorTypeShape = 2, kShapeDim = 1, kDimValue = 1;
+
+// The C of the [N, C, H, W] the graph declares for its input "P_rgb"; 0 when
+// the shape is absent or not 4-D, or when C is symbolic.
+int64_t declaredSourceChannels(GsSlice graph) {
+  std::vector<int64_t> dims;
+  const auto addDim = [&](GsSlice dim) {
+    int64_t value = 0;
+    gsEachField(dim, [&](const GsField& f) {
+      if (f.field == kDimValue && f.wire == 0) value = static_cast<int64_t>(f.varint);
+    });
+    dims.push_back(value);
+  };
+  gsEachBytes(graph, kGraphInput, [&](GsSlice vi) {
+    if (gsFirstStr(vi, 1) != "P_rgb") return;
+    gsEachBytes(vi, kInfoType, [&](GsSlice type) {
+      gsEachBytes(type, kTypeTensor, [&](GsSlice tensor) {
+        gsEachBytes(tensor, kTensorTypeShape, [&](GsSlice shape) { gsEachBytes(shape, kShapeDim, addDim); });
+      });
+    });
+  });
+  return dims.size() == 4 ? dims[1] : 0;
 }
 
 // Adds to `removed` the nodes that computed only for the removed ones (the
@@ -176,6 +201,13 @@
     reason = "the recombination has " + std::to_string(exits.size()) + " exits, not 1";
     return false;
   }
+  // The operator warps 3 channels only, so a graph that declares another count keeps its own
+  // nodes. An unknown count (0 or negative) passes.
+  const int64_t channels = declaredSourceChannels(graph);
+  if (channels > 0 && channels != 3) {
+    reason = "P_rgb declares " + std::to_string(channels) + " channels, not 3";
+    return false;
+  }
   b.exit = *exits.begin();
   *out = std::move(b);
   return true;
